The code that turns mouse input into finger touches repeats itself. The wheel pinch spells out the positions of its two fingers separately when it begins, moves and ends. The offset from the press point, the distance to it and the cancelling of the pinch's end timer are also written out twice each, and the two-finger branches are nested more deeply than they need to be. State each of these once and flatten the branching, so that a later change to the pinch cannot miss a phase. The touches sent, their order and their timing must stay exactly as they are.

The wheel pinch is where the repetition costs most. `wheel` sends a `Began` pair and a `Moved` pair, and `endWheel` sends an `Ended` pair. Each time the code writes both touch ids, `c.x - wheelSpan_` for the first finger, `c.x + wheelSpan_` for the second, and `c.y` for both. The arrangement of the fingers is one fact, but it stands in six initialisers. Anyone who wants to tilt the pinch or change the ids has to find all six, and a pair that begins in one layout and ends in another would still compile.

The three sends are not quite identical, and that matters for sharing them. The `Began` touches carry the centre as a fourth member, which is `hitLocation` in `TouchDispatcher::Update`, while the `Moved` and `Ended` touches leave it empty. The dispatcher's header says that this member tells a beginning touch where to find its view. The difference is therefore deliberate, and I want one function to own it rather than have each caller remember it.

So I add `wheelFingers(phase, center, span)` in the anonymous namespace. It returns the two updates, with `kWheelTouchA` on the left and `kWheelTouchB` on the right, and it fills in the hit point only when the phase is `Began`. The callers are left with what really differs between them: the phase and the current span. A free function is enough, because the header declares no such member and nothing about the class's interface needs to change for this.

Take a centre of {120, 150} and a span of 50 as an example. The present `Began` code gives x positions 70 and 170, both with the hit point {120, 150}, and `wheelFingers` gives the same. If the span then grows to 55, the present `Moved` code gives 65 and 175 without a hit point. The new function computes the same subtraction and addition, and it leaves `hit` empty for that phase.

It is tempting to reuse `mirrored` for the second wheel finger, since that function already reflects a point about another. I decide against it. `mirrored` computes `2 * about.x - point.x`, and the wheel computes `center.x + span` directly. On paper the two agree, but in floating point they can differ in the last bit once the span is no longer a round number. Keeping the direct sum means that the coordinates come out the same to the bit.

The order of effects around the sends also has to survive. In `wheel`, the centre and starting span are set before the `Began` pair goes out, and the new span is computed before the `Moved` pair. In `endWheel`, the centre is copied into `c` and `wheelCenter_` is reset before the `Ended` pair is sent, so a sender that calls back in finds no pinch under way. I keep that copy and that order, and replace only the construction of the vector.

The geometry of the two-finger press has a smaller repetition. `move` subtracts `pressPoint_` from the pointer inside a `std::hypot` call to decide whether the pair may begin, and `pairFinger` performs the same subtraction and `std::hypot` to find its distance. Two small helpers, `offsetFrom` and `length`, name those steps. `pairFinger` needs the offset as well as its length, so a single distance function would serve only one of the two callers.

In `move`, the two-finger branch nests a choice between `Moved` and `Began` inside the mode check, and it calls `sendPair` from both arms. I turn it into early returns: one after the single touch is sent, one when the mode is not `Two`, and one when the pair has not begun and the pointer is closer than `kPairStartDistance`. After those, the phase follows from `pairBegan_` and there is one call to `sendPair`. The present test is `>=`, so the early return must use `<`, and a pointer at exactly that distance still begins the pair.

One detail there is easy to get wrong. The phase has to be read before `pairBegan_` is set to true, or the first pair would go out as `Moved`. The flag also has to be set before the send, as it is today, so that a sender that calls back into the mapper sees the pair as begun. Taking the phase into a local constant first satisfies both requirements.

In `pairFinger`, crossing the press is handled by overwriting both components of `toward` and negating `distance` in a nested block. I express the same thing as a factor `side`, which is -1 when the pointer is on the opposite side from `pairDirection_` and 1 otherwise, applied to the direction and to the distance. With the press at {150, 150}, a stored direction of {1, 0} and the pointer at {140, 150}, both forms start from a distance of 10 and a `toward` of {-1, 0}. Both then store a direction pointing right and a distance of -10, so `reach` is the larger of `kClosestFinger` and `kFingerReach` minus 10.

I could shorten that further by taking the dot product with the raw `offset` and dividing by the signed distance afterwards. I leave the sign test on the normalised `toward` instead. When the pointer moves nearly at right angles to the stored direction, the dot product is close to zero, and rounding could give the two versions different signs. That would throw the finger to the other side of the press, which is too much to risk for one line. When `pairDirection_` is still zero, the product is not below zero, so `side` is 1 and the first direction is taken as it comes.

The destructor and `wheel` both check `wheelTimer_` and cancel the timer on the shared clock. `cancelTimer` does this in one place and also empties the optional, so it cannot keep the id of a timer that is gone. In `wheel` a new id is assigned immediately afterwards, and in the destructor the member is about to disappear, so nothing outside can notice the reset. The local `clock` reference then has a single use left, so I call `AnimationClock::shared()` directly there. The delay and the callback stay as they are.

Since this is meant to change no behaviour, existing tests should pass untouched. The window host tests already drive the wheel and a two-finger press. A test with a recording sender would pin the rest: a first wheel step yields a `Began` pair with the centre as hit point and then a `Moved` pair without one, and the end yields an `Ended` pair at the last span. For the press, I would check that a pointer just inside the start distance sends nothing, that one exactly at it sends `Began`, and that the next move sends `Moved` even when the pointer has crossed the press.

@@ -29,14 +29,42 @@
     return {2 * about.x - point.x, 2 * about.y - point.y};
 }
 
+base::Point offsetFrom(const base::Point& origin, const base::Point& point)
+{
+    return {point.x - origin.x, point.y - origin.y};
+}
+
+double length(const base::Point& offset)
+{
+    return std::hypot(offset.x, offset.y);
+}
+
+// The two fingers of the wheel's pinch, level with its centre and the span away on either side.
+// Only as they begin do they need the centre, to find their view there.
+std::vector<TouchDispatcher::Update> wheelFingers(TouchPhase phase, const base::Point& center, double span)
+{
+    std::optional<base::Point> hit;
+    if (phase == TouchPhase::Began)
+        hit = center;
+    return {{kWheelTouchA, phase, {center.x - span, center.y}, hit},
+            {kWheelTouchB, phase, {center.x + span, center.y}, hit}};
+}
+
+void cancelTimer(std::optional<int>& timer)
+{
+    if (!timer)
+        return;
+    AnimationClock::shared().cancel(*timer);
+    timer.reset();
+}
+
 }  // namespace
 
 PointerMapper::PointerMapper(Sender send) : send_(std::move(send)) {}
 
 PointerMapper::~PointerMapper()
 {
-    if (wheelTimer_)
-        AnimationClock::shared().cancel(*wheelTimer_);
+    cancelTimer(wheelTimer_);
 }
 
 void PointerMapper::press(const base::Point& point, bool twoFingers)
@@ -58,14 +86,15 @@
 {
     if (mode_ == Mode::One) {
         send_({{kMouseTouch, TouchPhase::Moved, point}});
-    } else if (mode_ == Mode::Two) {
-        if (pairBegan_)
-            sendPair(TouchPhase::Moved, point);
-        else if (std::hypot(point.x - pressPoint_.x, point.y - pressPoint_.y) >= kPairStartDistance) {
-            pairBegan_ = true;
-            sendPair(TouchPhase::Began, point);
-        }
+        return;
     }
+    if (mode_ != Mode::Two)
+        return;
+    if (!pairBegan_ && length(offsetFrom(pressPoint_, point)) < kPairStartDistance)
+        return;
+    const TouchPhase phase = pairBegan_ ? TouchPhase::Moved : TouchPhase::Began;
+    pairBegan_ = true;
+    sendPair(phase, point);
 }
 
 void PointerMapper::release(const base::Point& point)
@@ -82,15 +111,13 @@
 // closer to the press, so that the pair pinches in until the fingers meet.
 base::Point PointerMapper::pairFinger(const base::Point& pointer)
 {
-    const base::Point offset{pointer.x - pressPoint_.x, pointer.y - pressPoint_.y};
-    double distance = std::hypot(offset.x, offset.y);
+    const base::Point offset = offsetFrom(pressPoint_, pointer);
+    double distance = length(offset);
     if (distance > 0) {
-        base::Point toward{offset.x / distance, offset.y / distance};
-        if (toward.x * pairDirection_.x + toward.y * pairDirection_.y < 0) {
-            toward = {-toward.x, -toward.y};
-            distance = -distance;
-        }
-        pairDirection_ = toward;
+        const base::Point toward{offset.x / distance, offset.y / distance};
+        const double side = toward.x * pairDirection_.x + toward.y * pairDirection_.y < 0 ? -1 : 1;
+        pairDirection_ = {toward.x * side, toward.y * side};
+        distance *= side;
     }
     const double reach = std::max(kClosestFinger, distance + kFingerReach);
     return {pressPoint_.x + pairDirection_.x * reach, pressPoint_.y + pairDirection_.y * reach};
@@ -106,21 +133,15 @@
 {
     if (steps == 0)
         return;
-    auto& clock = AnimationClock::shared();
     if (!wheelCenter_) {
         wheelCenter_ = point;
         wheelSpan_ = kWheelStartSpan;
-        const base::Point c = *wheelCenter_;
-        send_({{kWheelTouchA, TouchPhase::Began, {c.x - wheelSpan_, c.y}, c},
-               {kWheelTouchB, TouchPhase::Began, {c.x + wheelSpan_, c.y}, c}});
+        send_(wheelFingers(TouchPhase::Began, *wheelCenter_, wheelSpan_));
     }
     wheelSpan_ = std::max(kWheelMinimumSpan, wheelSpan_ * std::pow(kWheelStepFactor, steps));
-    const base::Point c = *wheelCenter_;
-    send_({{kWheelTouchA, TouchPhase::Moved, {c.x - wheelSpan_, c.y}},
-           {kWheelTouchB, TouchPhase::Moved, {c.x + wheelSpan_, c.y}}});
-    if (wheelTimer_)
-        clock.cancel(*wheelTimer_);
-    wheelTimer_ = clock.schedule(kWheelPinchEndDelay, [this] {
+    send_(wheelFingers(TouchPhase::Moved, *wheelCenter_, wheelSpan_));
+    cancelTimer(wheelTimer_);
+    wheelTimer_ = AnimationClock::shared().schedule(kWheelPinchEndDelay, [this] {
         wheelTimer_.reset();
         endWheel();
     });
@@ -132,8 +153,7 @@
         return;
     const base::Point c = *wheelCenter_;
     wheelCenter_.reset();
-    send_({{kWheelTouchA, TouchPhase::Ended, {c.x - wheelSpan_, c.y}},
-           {kWheelTouchB, TouchPhase::Ended, {c.x + wheelSpan_, c.y}}});
+    send_(wheelFingers(TouchPhase::Ended, c, wheelSpan_));
 }
 
 }  // namespace ui
